The discover benchmark prints its time goals next to the medians but never says whether they are met, so nothing can fail on a slow discover. The medians also cannot be trusted once a run goes wrong: a run that does not end as it should still contributes its time, and a short one makes its command look fast. Leave such runs out of the medians and show how many were left out. State for each goal whether it is met, missed or cannot be judged. Accept an optional `--goals` argument that turns a missed goal into exit status 2; without it the exit status stays as it is.

The benchmark has two results: whether every run ended as it should, and how long the runs took. Only the first becomes a verdict. The present `return complete ? 0 : 1` ignores the times, and the comment above it says so. The goals appear as fixed text, `(goal <= 1)` and `(goal < 500 ms)`, so a reader has to compare the numbers, and a script has to parse the output to do the same.

Before I let a goal decide anything, the medians have to be sound, and at present they are not. Inside the loop each run first updates `complete` and then pushes its `ms` into a vector unconditionally. A `discover` that found too few devices, or an `apply --check` that ended with a nonzero code, is counted in the median exactly like a good run. A run that never finished is the worst case, because it carries 0 ms and therefore sorts to the front.

Take three rounds in which `discover` needs 900 ms, never finishes, and needs 1300 ms, while `apply --check` with 16 jobs needs 1000 ms each time. The present lines take the median of 900, 0 and 1300, which is 900, and print a ratio of 0.90. That looks like a goal met, although the lower middle position was only reached because of the failed run. With that run left out, the values are 900 and 1300, `median` returns the upper of the two, and the ratio is 1.30, which is a miss.

The opposite failure distorts the result too. If two of the three `apply --check` runs never finish, their median is 0 ms, and the present code divides `d` by zero as a double, which prints an infinite ratio when `d` is positive. After the change only the one good run counts, and if none is left there is no division at all.

So I keep the times of each command in a small `Series` type, which has the valid times and a count of runs left out. Its `add` takes the run and the condition that the loop already checks for it. Those conditions stay the same: exit code 0 and all devices seen for the wide `discover`, exit code 0 for both `apply --check` runs, and exit code 3 for the search where nothing listens.

With the counts in place, the running `complete` flag becomes redundant. I derive it after the loop from the sum of the four `leftOut` counts being zero. That is equivalent to the present chain of `complete = complete && ...`, because each condition that would have made the flag false now increments one count. It also avoids a trap: if `add` returned a bool and stood on the right of `complete &&`, a first failure would stop every later run from being recorded.

An alternative would be to abort at the first failed run. I prefer not to, since the present loop carries on and still reports the remaining rounds, and that information helps when only one command misbehaves. Another would be to keep the failed times and print a warning beside the median. That would leave the goal verdict resting on a number that I know to be wrong.

A series can now be empty, which the present comment on `median` rules out by pointing to at least one round. That comment has to change, and the callers have to check first. `printMedian` prints `no run to count` in that case, and the goal lines say `not judged`. A goal that cannot be judged returns false, but this never decides the exit status by itself, because an empty series implies runs left out, and an incomplete benchmark returns 1 first.

I compare the medians themselves and not the printed ratio. With a `discover` median of 1004 ms and a check median of 1000 ms, the ratio prints as 1.00, yet 1004 is greater than 1000 and the goal is missed. The line then shows 1.00 with `missed`, which may look odd, so the comment on `printAgainst` explains it. For the empty /24 the comparison is strict, as in the header of the summary line: 499 ms meets the goal and 500 ms misses it.

The effect on the exit status has to be opt-in. Timings depend on the machine and on its load, so a default run that suddenly fails for being slow would surprise anyone who uses the status as it is now. With `--goals` a missed goal gives 2, which stays distinct from the 1 that means an incomplete benchmark or a failed setup. Without it, a complete benchmark returns 0 however slow it was, as today.

For the argument itself, a third positional value would force people to spell out both numbers just to ask for the verdict. I therefore pick `--goals` out wherever it stands and treat what remains as DEVICES and ROUNDS in their order. `discover_bench --goals` then runs 1000 devices for 3 rounds; the present lines would pass that text to `atoi`, get 0, and measure a single device. Calls with only numbers resolve to the same values as before, including the clamp to between 1 and 1024 devices.

The three goal lines are printed by functions that also return the verdict. I store each result in its own constant before combining them, since calling them inside one `&&` expression would skip the later lines after the first miss. The summary keeps its order and column width; what changes is the verdict in the parentheses and, where it applies, the number of runs left out.

The line printed per round stays as it is and still shows the measured time of a failed run. I think that is right, because it is the raw record of what happened, while the summary is where a number is judged. A reader who sees runs left out in the summary can look back at the rounds to find them.

To confirm the behaviour, a check should pin down four cases. All runs good and all goals met gives 0 with and without `--goals`. A missed goal gives 2 with the option and 0 without it. A run with the wrong exit code gives 1 in both modes, and its time is absent from the median. Finally, a command whose runs all fail prints `not judged` for its goal and no ratio.

@@ -9,7 +9,10 @@
 //   a /24 where nothing listens (127.0.9.0/24) is searched in under 0.5 s.
 // The inventory discover writes is the one apply --check reads, so both see
 // the same devices. Loopback only.
-//   discover_bench [DEVICES] [ROUNDS]
+//   discover_bench [--goals] [DEVICES] [ROUNDS]
+// A run that does not end as it should is left out of the medians and makes
+// the exit status 1. With --goals, a time goal that is missed makes it 2;
+// without, the goals are judged in the printed text alone.
 
 #include "terminal_process.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,7 +74,7 @@
 
 // Takes a copy, so sorting leaves the caller's rounds in order. With an even count it is the upper
 // of the two middle values: of 4 it returns index 2, the third smallest. The list must not be
-// empty, which main ensures with at least one round.
+// empty, which the caller has to check: a Series may have no run to count.
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,13 +91,81 @@
     return count;
 }
 
+// The times of one command over the rounds. Only runs that ended as they should are kept: one that
+// never finished has 0 ms, and one that gave up early is short as well, so either would pull the
+// median down and make the command look fast.
+struct Series {
+    std::vector<qint64> times;
+    int leftOut = 0;
+
+    void add(const Timed& run, bool endedAsItShould)
+    {
+        if (endedAsItShould)
+            times.push_back(run.ms);
+        else
+            ++leftOut;
+    }
+};
+
+const char* verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+// Prints the start of a summary line; the caller ends it.
+void printMedian(const char* name, const Series& series)
+{
+    if (series.times.empty())
+        std::printf("  %-29s   no run to count", name);
+    else
+        std::printf("  %-29s %6lld ms", name, static_cast<long long>(median(series.times)));
+    if (series.leftOut > 0)
+        std::printf(" (%d left out)", series.leftOut);
+}
+
+// Prints the line of one apply --check and returns whether discover takes no longer. The medians
+// are compared, not the printed ratio: 1004 ms against 1000 ms prints 1.00 and misses the goal.
+bool printAgainst(const char* name, const Series& discover, const Series& check)
+{
+    printMedian(name, check);
+    const bool judged = !discover.times.empty() && !check.times.empty();
+    const bool met = judged && median(discover.times) <= median(check.times);
+    if (judged)
+        std::printf("   discover/check = %.2f",
+                    double(median(discover.times)) / double(median(check.times)));
+    std::printf(" (goal <= 1: %s)\n", verdict(judged, met));
+    return met;
+}
+
+// Prints the line of a command with a fixed limit and returns whether its median is below it.
+bool printBelow(const char* name, const Series& series, qint64 limit)
+{
+    printMedian(name, series);
+    const bool judged = !series.times.empty();
+    const bool met = judged && median(series.times) < limit;
+    std::printf("   (goal < %lld ms: %s)\n", static_cast<long long>(limit), verdict(judged, met));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // --goals may stand anywhere; what remains is DEVICES and ROUNDS, in that order.
+    bool goalsCount = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals")
+            goalsCount = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // atoi gives 0 for text that is not a number, and max turns that into 1.
-    const int devices = argc > 1 ? std::max(1, std::min(1024, std::atoi(argv[1]))) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int devices =
+        numbers.size() > 0 ? std::max(1, std::min(1024, std::atoi(numbers[0]))) : 1000;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     // A path already set in the environment wins over the built-in one.
     if (!std::getenv("QUILLON_TERMINAL"))
         ::setenv("QUILLON_TERMINAL", QUILLON_TERMINAL_PATH, 1);
@@ -118,31 +190,26 @@
     const QString port = QString::number(fleet.port());
     const QString inventory = dir.filePath(QStringLiteral("found.csv"));
 
-    std::vector<qint64> discover, check16, check256, empty;
-    bool complete = true;
+    Series discover, check16, check256, empty;
     for (int round = 0; round < rounds; ++round) {
         // Has to come first in the round: it writes the inventory that both apply runs below read.
         const Timed found =
             runCli({"discover", "127.0.4.0/22", "--port", port, "--json", "--csv", inventory});
         const int seen = lines(found.out, "\"state\":\"device\"");
-        // Once false, complete stays false, so one bad round marks the whole benchmark.
-        complete = complete && found.exitCode == 0 && seen == devices;
-        discover.push_back(found.ms);
+        // A search that misses a device is no measure of finding them all, so it is left out too.
+        discover.add(found, found.exitCode == 0 && seen == devices);
 
         // Without --jobs the tool uses its own default, which the printed text gives as 16.
         const Timed checked =
             runCli({"apply", "--check", "--profile", profile.fileName(), "--inventory", inventory});
-        complete = complete && checked.exitCode == 0;
-        check16.push_back(checked.ms);
+        check16.add(checked, checked.exitCode == 0);
         const Timed wide = runCli({"apply", "--check", "--jobs", "256", "--profile",
                                    profile.fileName(), "--inventory", inventory});
-        complete = complete && wide.exitCode == 0;
-        check256.push_back(wide.ms);
+        check256.add(wide, wide.exitCode == 0);
 
         const Timed nothing = runCli({"discover", "127.0.9.0/24", "--port", port});
         // Finding nothing is expected to end with exit code 3 here; a 0 would count as a failure.
-        complete = complete && nothing.exitCode == 3;
-        empty.push_back(nothing.ms);
+        empty.add(nothing, nothing.exitCode == 3);
         std::printf("round %d: discover %lld ms (%d devices), apply --check %lld ms (16 jobs), "
                     "%lld ms (256 jobs), empty /24 %lld ms\n",
                     round + 1, static_cast<long long>(found.ms), seen,
@@ -151,20 +218,21 @@
     }
     fleet.stop();
 
-    // A double, so the ratios below keep their fraction: 900 ms against 1200 ms prints 0.75, where
-    // integers would give 0.
-    const double d = double(median(discover));
+    // One run left out marks the whole benchmark.
+    const bool complete =
+        discover.leftOut + check16.leftOut + check256.leftOut + empty.leftOut == 0;
     std::printf("\nmedian of %d rounds, %d devices in 127.0.4.0/22:\n", rounds, devices);
-    std::printf("  discover /22:                 %6.0f ms\n", d);
-    std::printf("  apply --check, 16 jobs:       %6lld ms   discover/check = %.2f (goal <= 1)\n",
-                static_cast<long long>(median(check16)), d / double(median(check16)));
-    std::printf("  apply --check, 256 jobs:      %6lld ms   discover/check = %.2f (goal <= 1)\n",
-                static_cast<long long>(median(check256)), d / double(median(check256)));
-    std::printf("  discover /24, none listening: %6lld ms   (goal < 500 ms)\n",
-                static_cast<long long>(median(empty)));
+    printMedian("discover /22:", discover);
+    std::printf("\n");
+    // Each call prints its line, so they are not joined by a && that could skip one.
+    const bool met16 = printAgainst("apply --check, 16 jobs:", discover, check16);
+    const bool met256 = printAgainst("apply --check, 256 jobs:", discover, check256);
+    const bool metEmpty = printBelow("discover /24, none listening:", empty, 500);
     std::printf("  every device found, every run ended as it should: %s\n",
                 complete ? "yes" : "NO");
-    // The time goals are only printed; the exit status depends on the device counts and exit codes
-    // alone.
-    return complete ? 0 : 1;
-}
+    // An incomplete benchmark comes first: its goals rest on fewer runs, or on none.
+    if (!complete)
+        return 1;
+    // Times depend on the machine and its load, so they decide the exit status only on request.
+    return goalsCount && !(met16 && met256 && metEmpty) ? 2 : 0;
+}
